The grid view tests check typing only while every data row is shown. With a filter hiding a row, nothing verifies that typed text lands in the grid row the user sees, or that picking a row below the hidden one makes the right grid row current, including when a title row is shown. Cover both, because a wrong mapping would silently overwrite someone else's data.

The typing checks work on a grid where all data rows are visible. There a text set in real row 3 is read back through view row 2, so the difference between the two numberings is always one. An implementation of setData that simply adds one to the view row would satisfy that. Once a filter drops a row in the middle, the difference is no longer constant, and typing is the worst place to get it wrong, because the text goes into a row the user is not looking at.

The title-row test has a similar one-sided check. With the filter active it sets the grid's current cell to real row 4 and expects view row 2. That proves the translation from grid to view, but at that point nothing selects a row in the view and asks the grid where it ended up. The two translations may well be separate code, so one being right says little about the other.

For typing I prefer a test of its own over extending the existing one, because the existing one counts the cellEdited signals and reads unfiltered positions, and a filter in the middle would muddle both. The new test uses fill(), whose texts d, b, c and a stand in real rows 1 to 4, and the condition "!b". View row 1 then shows c from real row 3, whereas the constant offset would give real row 2. Typing "novo" there must change real row 3, leave b in the hidden row and report column 1, row 3. A second text typed into view row 2 must reach real row 4. Neither typed text contains a b, so the rows should stay shown whether or not the view filters again after an edit.

For selection I extend the title-row test right after its grid-to-view check, since the filter and title row are already set up there. The view has four rows at that point: the title, Split, Zadar and Pula. Selecting view row 3 must make real row 5 current. Without allowing for the hidden row the answer would be 4, which is also the row that is already current, so a selection that never reaches the grid fails as well. Selecting view row 1 must give real row 2, which pins down the rows above the hidden one, where only the title row shifts the numbering.

I read the texts of view row 1 in the typing test and view row 3 in the title-row test before relying on them, so a failure shows whether display or write-back is at fault. The selection checks leave the current cell on another row, but the row height measured next depends on the text and column width, so that should probably not matter. I leave typing into a title row out, because whether such a row accepts text is a separate question that these lines do not settle.

@@ -76,6 +76,31 @@
     EXPECT_EQ(edited.size(), 1u) << "a cell set by code runs no editing handler";
     EXPECT_EQ(view.model()->data(view.model()->index(2, 1), Qt::DisplayRole).toString(),
               QStringLiteral("kodom"));
+}
+
+// With a row hidden in the middle, view rows and real rows no longer differ by a constant, and a
+// typed text must still reach the row it was typed into.
+TEST(GridView, TypingIntoAFilteredViewWritesTheRowItShows) {
+    Grid g;
+    fill(g);
+    GridView view(&g);
+    view.setEditable(true);
+    std::vector<std::pair<int, int>> edited;
+    QObject::connect(&view, &GridView::cellEdited,
+                     [&](int c, int r) { edited.emplace_back(c, r); });
+    // Real row 2 with b drops out, so view rows 0, 1 and 2 are real rows 1, 3 and 4.
+    g.filter().push_back({1, QStringLiteral("!b")});
+    g.setFilterActive(true);
+    QAbstractItemModel* m = view.model();
+    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(m->index(1, 1).data().toString(), QStringLiteral("c"));
+
+    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("novo"), Qt::EditRole));
+    EXPECT_EQ(g.cell(1, 3), QStringLiteral("novo"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("b")) << "the hidden row keeps its text";
+    ASSERT_TRUE(m->setData(m->index(2, 1), QStringLiteral("kraj"), Qt::EditRole));
+    EXPECT_EQ(g.cell(1, 4), QStringLiteral("kraj"));
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
 }
 
 TEST(GridView, TitleRowsAboveTheColumnNamesAreShownAndStyled) {
@@ -130,6 +155,14 @@
     g.setCurrentCell(2, 4);
     // Real row 4 is Zadar, now third after the title and Split.
     EXPECT_EQ(view.currentIndex().row(), 2);
+    // From the view's side, the last row is Pula in real row 5, below the hidden Osijek.
+    ASSERT_EQ(m->index(3, 2).data().toString(), QStringLiteral("Pula"));
+    view.setCurrentIndex(m->index(3, 2));
+    EXPECT_EQ(g.currentRow(), 5);
+    EXPECT_EQ(g.currentCol(), 2);
+    // Split stands above the hidden row, so only the title row shifts it.
+    view.setCurrentIndex(m->index(1, 2));
+    EXPECT_EQ(g.currentRow(), 2);
 
     // A long text wraps within its column and the row grows to hold it.
     const int oneLine = view.rowHeight(2);
